`DeeperThan` is meant to stop looking as soon as it knows the answer, but it does not. When a record at the limit has children, it queues them all before it answers. On wide trees the queue also holds every sibling still waiting, so its memory grows with the width of the tree, although the question is only about depth. Make it answer at the first child found below the limit, and keep its working memory bounded by the limit. The result must stay the same for every tree and limit, including a null record and limits below 1.

`DeeperThan` answers one yes-or-no question: does the tree under `obj` have more than `limit` levels? The declaration in the header promises that it stops looking as soon as it knows. The present loop breaks that promise, because it tests the depth only when an entry is popped from `pending`. By that time the parent has already pushed all of its non-null children.

The late test matters most for a record whose depth equals `limit`. One non-null child there settles the answer as true. The present loop still reads every slot from `FirstChildIndex` up to `ChildCount` and pushes an entry for each non-null child. It then goes back to the top, pops one entry and finds that its depth exceeds the limit. All the other entries were pushed for nothing.

The second half of the problem is the size of `pending`. It holds every sibling that has been found but not yet visited, at every depth along the current branch. Its size therefore follows the width of the records as well as their depth. The explicit stack exists so that a very deep tree does not recurse, and that reason is sound. But a depth check probably runs on large expressions before more expensive work, so it should not allocate in proportion to a long sum or list.

Take a record with 1000 leaf children and a `limit` of 1. Today the root is popped at depth 1, which is not above 1, so 1000 entries with depth 2 are pushed. Then the last one is popped, and 2 > 1 gives true. With the new loop, the root's cursor is the only element of `path`. The last slot yields a child, `path.size()` is 1 and so has reached the limit, and the function returns true after reading one slot.

Now take the same record with a `limit` of 2. Today `pending` grows to 1000 entries, each is popped without finding anything deeper, and the answer is false. With the new loop, each leaf is put on `path` in turn, yields no child and is popped again. `path` never holds more than two cursors, and the answer is still false. Every leaf has to be looked at in both versions, because nothing short of that proves that the tree is shallow enough.

The fix is to keep one cursor per open record instead of one entry per waiting child. A cursor holds the record, its first child index and the end of the slots that have not been taken yet. The depth no longer needs a field of its own, because a record's depth is its position in `path`. A child taken from the top cursor is one level deeper than `path.size()`, so when that size has reached `limit`, the child is the proof and the function can return at once. A child is only put on `path` when the size is still below `limit`, which bounds the stack.

A smaller change would be to test the depth before each push inside the existing `for` loop. That cures the late answer at the limit, but the siblings higher up would still pile up in `pending`, so it solves only half of the problem. `WalkTree` in the header already keeps one level per open record, but it calls its `pre` and `post` functions for the whole tree and offers no way to stop early. Changing that template would also affect its other users. A small cursor private to this file is the better fit.

I take the children from the last slot down to the first. The present loop pushes in ascending order and pops from the back, so it also visits the last child first. Keeping that order means that the new loop never visits a record that the old one would have skipped. An ascending cursor would give the same answers, but a tree whose deep branch is its last child could then cost a full walk through its earlier siblings first. The comment at `FirstChildIndex` says that loops run from there up to `ChildCount`, so it has to be reworded to allow the descending direction too.

The edge cases need explicit care, because the depth is now implied by the stack. A null `obj` returns false before anything else, as it does today. A limit below 1 must return true for any record, because `obj` alone is already one level; I test that directly rather than relying on the comparison inside the loop. Empty child slots are skipped inside the helper, so a null result from it means that the record is exhausted, not merely that one slot was empty. If `ChildCount` is not above `FirstChildIndex`, the helper reads no slot at all.

There is one C++ hazard to avoid: `path.push_back` can reallocate the vector, so no reference to an element may survive it. The helper receives `path.back()` by reference and returns the child by value before anything is pushed, so no such reference is held. I do not call `reserve` with `limit`, because a caller may pass a very large limit for a small tree, and the vector grows cheaply enough without it.

Tests should pin down the answers rather than the memory use. A childless record should give true for limit 0 and false for limit 1, and a null handle should give false for both. A record with one child should give true for limit 1 and false for limit 2. A wide record whose only grandchild sits under its first child should give true for limit 2 and false for limit 3, which shows that the walk returns to the earlier siblings. A record with an empty slot between two children is also worth a case, because a cursor that took the empty slot for the end would miss the child before it.

@@ -21,6 +21,24 @@
   return false;
 }
 
+// The children of one record that a walk has still to visit. They are taken from the last slot
+// down to the first child slot.
+struct ChildCursor {
+  ObjHandle obj;
+  int first;  // index of the first child slot
+  int end;    // the slots from here on have been taken
+};
+
+ChildCursor ChildrenOf(ObjHandle obj) { return {obj, FirstChildIndex(obj), ChildCount(obj)}; }
+
+// Takes the last child not yet taken. Empty slots are skipped, so null means that no child is
+// left, never that a single slot was empty.
+ObjHandle TakeLastChild(ChildCursor& cursor) {
+  while (cursor.end > cursor.first)
+    if (ObjHandle child = ChildAt(cursor.obj, --cursor.end)) return child;
+  return kNoObj;
+}
+
 }  // namespace
 
 ObjHandle CurrentTheory() { return CurrentNotebook().theory; }
@@ -33,7 +51,7 @@
 void SetDialogPreviewExpr(ObjHandle expr) { gDialogPreviewExpr = expr; }
 
 // The start comes from the type table, and ChildCount bounds the same index. Loops over children
-// therefore run from here up to ChildCount, not from 0.
+// therefore cover the slots from here up to ChildCount, in either direction, and not those from 0.
 int FirstChildIndex(ObjHandle obj) { return TypeInfo(TypeOf(obj)).firstChild; }
 
 bool IsStructuralObj(ObjHandle obj) { return IsStructuralType(TypeOf(obj)); }
@@ -81,20 +99,25 @@
 // obj itself counts as depth 1, so with limit 1 a childless record gives false and a record with a
 // child gives true. A null obj gives false.
 bool DeeperThan(ObjHandle obj, int limit) {
-  struct Level {
-    ObjHandle obj;
-    int depth;
-  };
-  // Depth travels with each entry on an explicit stack, so measuring a very deep tree does not
-  // itself recurse.
-  std::vector<Level> pending;
-  if (obj) pending.push_back({obj, 1});
-  while (!pending.empty()) {
-    Level level = pending.back();
-    pending.pop_back();
-    if (level.depth > limit) return true;
-    for (int i = FirstChildIndex(level.obj), count = ChildCount(level.obj); i < count; ++i)
-      if (ObjHandle child = ChildAt(level.obj, i)) pending.push_back({child, level.depth + 1});
+  if (!obj) return false;
+  // obj alone is already one level.
+  if (limit < 1) return true;
+  // The records from obj down to the one being looked at, on an explicit stack, so measuring a
+  // very deep tree does not itself recurse. A record's depth is its position here, counted from 1.
+  // Only open records are kept, not their waiting siblings, so the stack never holds more than
+  // `limit` entries however wide the tree is.
+  std::vector<ChildCursor> path;
+  path.push_back(ChildrenOf(obj));
+  while (!path.empty()) {
+    ObjHandle child = TakeLastChild(path.back());
+    if (!child) {
+      path.pop_back();
+      continue;
+    }
+    // The child is one level below the top of the path. The first one past the limit settles the
+    // answer, so its siblings are not looked at.
+    if (static_cast<int>(path.size()) >= limit) return true;
+    path.push_back(ChildrenOf(child));
   }
   return false;
 }
